CreateDbgLogCfg(), SetDbgLogThreshold() and SetDbgLogPids() wait for the writers' lock without any limit. If the process that holds dbglog.lock is stopped or hangs, every later caller hangs too and logs nothing about it.

Let the environment variable VX_LOG_LOCK_WAIT_MS limit that wait, from 0 (try once) to 3600000 milliseconds. When the time is up, the call should fail with EWOULDBLOCK and a warning should name the lock file. CreateDbgLogCfg() should still succeed if a usable record is already there. Unset or empty keeps today's unlimited wait; so does an invalid value, with a warning.

LockWriters() opens dbglog.lock in the run folder and calls flock() with LOCK_EX in a loop. The loop ends when the lock is granted, or when flock() fails with something other than EINTR. Without LOCK_NB, flock() sleeps in the kernel until the holder lets go, so the time a caller spends there depends entirely on another process.

Normally the holder needs the lock only briefly. If it dies, the kernel closes its descriptor and the lock is free again, so a crash is not the problem. The problem is a holder that stays alive without making progress: one stopped by SIGSTOP or a debugger, or one blocked in fsync() on a bad disk. Every other process that wants to change the configuration then joins the queue silently, because a failure is logged only once a call returns, and these calls do not return.

Not every caller can afford that. The log command-line tool calls all three functions, and a script that runs it would hang with it. A service that makes the configuration at start-up would not start. How long is acceptable depends on who is calling, so a fixed limit in the code would be wrong for somebody. It should be a setting.

The public functions have no parameter for a limit, and their signatures have to stay as they are. The package already takes settings for its log from the environment, such as VX_LOG_MAX_BYTES and VX_LOG_KEEP. A variable named VX_LOG_LOCK_WAIT_MS fits beside those, and it can be set for a single command. Like the package root, it is read anew at each call, so a test can change it between two calls.

Without the variable nothing may change. I therefore keep the blocking flock() for that case instead of turning the unlimited wait into a very long limited one. Flock() holds the old EINTR loop, and LockWriters() calls it with plain LOCK_EX when there is no limit. Waiting in the kernel is also better where it is acceptable: it costs no wake-ups and it gets the lock as soon as it is free.

For a limited wait I see two ways. One is a timer signal that interrupts the blocking flock(), but a library should not install signal handlers or timers in its host process, and the interrupt would have to reach the right thread. The other is to try with LOCK_NB and sleep between the tries. That is local to the calling thread, so I take it in LockWithin(). Time is measured with steady_clock, so that setting the system clock neither shortens nor stretches the wait.

The pause starts at 1 ms and doubles up to 50 ms. A lock that is held briefly is therefore noticed quickly, and a long wait costs about twenty tries a second. Each pause is cut to the time that is left, and another try follows it, so a lock that becomes free during the last pause is still taken. The price of polling is that a process blocked in flock() may be served before one that sleeps between tries. For a caller that asked for a limit, that is acceptable.

Take a holder that is stopped for good and a limit of 200. Under the present loop flock() never returns, and neither does the caller. With the limit, LockWithin() tries at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last pause is cut from 50 to 37 ms. After the tenth try no time is left, so it sets errno to EWOULDBLOCK and returns false. With a value of 0 the first try is also the last, because no time is left right after it.

EWOULDBLOCK is what flock() itself reports for a lock that is taken, and its text, "Resource temporarily unavailable", is closer to the truth than the "Connection timed out" of ETIMEDOUT. That text does not say which resource is meant, however. LockWriters() therefore logs a warning with the path of the lock file and the limit. PKG_LOG keeps errno, so the caller still finds EWOULDBLOCK afterwards.

The value needs strict parsing. ParseLockWait() accepts a decimal number only if it makes up the whole text and lies between 0 and 3600000, which is one hour. So "200" gives 200 ms, while "200ms", "-5" and "abc" are refused. For a refused value I could fail the call with EINVAL, but the header reserves that for wrong arguments, and a typing error in the environment should not stop somebody from changing a threshold. The call logs a warning that quotes the value, then waits without a limit as it does now. An empty value counts as unset, without a warning.

CreateLocked() needs more care. It takes the lock first and only then looks whether a whole file is there. If only the lock were limited, a process could fail to start because the lock is taken, although the record it wants has long been in place. The function promises that the record exists when it returns 0, and one that is there is left alone. So when the wait is given up, it checks IsWholeFile() and returns 0 if the record is usable.

That check is safe without the lock. A new record is written under a temporary name and then renamed, so a reader sees either a whole file or no new file. In CreateLocked() the lock only prevents two processes from making the record at once, and this path makes nothing. IsWholeFile() may change errno when the file is missing, so an ErrnoKeeper puts EWOULDBLOCK back for the failure message. Any other lock error still gives -1, as it does today, because the check runs only for EWOULDBLOCK.

The two functions that change an existing record probably need nothing further: an empty lock already makes them fail before they map the file, so a wait that is given up leaves thresholds and pids untouched. The errno values listed in the public header do not include EWOULDBLOCK. It can appear only where somebody sets the variable, but the header should mention it when it is next revised.

A test can hold the lock itself through a second open() of dbglog.lock, since flock() locks belong to the open file description and exclude each other even within one process. With the variable at 0 and then at 50, SetDbgLogThreshold() should return -1 with EWOULDBLOCK and leave the threshold as it was. CreateDbgLogCfg() should return 0 when a record exists and -1 when none does. With a larger limit and a thread that releases the lock meanwhile, the call should succeed. With "200ms" and a free lock, it should succeed as well.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dbglogcfg_internal.h"
 #include "package/dbglog.h"
@@ -26,6 +32,14 @@
 
 constexpr int LEVEL_MAX = LOG_LEVEL_ALL;
 
+/// The setting that limits the wait for the lock, in milliseconds. Unset or empty: no limit; 0: one try.
+constexpr const char* LOCK_WAIT_VARIABLE = "VX_LOG_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds LOCK_WAIT_MAX{3'600'000};
+
+/// The pause between two tries for the lock: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds LOCK_PAUSE_LONGEST{50};
+
 void Store(std::int32_t& word, std::int32_t value,
            std::memory_order order = std::memory_order_relaxed) noexcept
 {
@@ -39,18 +53,89 @@
     return -1;
 }
 
-/// The lock that all who change the configuration take, in all processes. Empty on failure (errno).
+/// The text of the setting as a time. Empty unless the whole text is a number from 0 to LOCK_WAIT_MAX.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) noexcept
+{
+    long long value = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error != std::errc{} || pStop != pEnd || value < 0 || value > LOCK_WAIT_MAX.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+/// How long to wait for the lock at most; empty = as long as it takes. Read anew at each call.
+std::optional<std::chrono::milliseconds> LockWaitLimit() noexcept
+{
+    const char* const pText = std::getenv(LOCK_WAIT_VARIABLE);
+    if (pText == nullptr || *pText == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> limit = ParseLockWait(pText);
+    if (!limit) {
+        PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_WARN,
+                "Ignored setting %s=[%s]: not a number of milliseconds from 0 to %lld.\n", LOCK_WAIT_VARIABLE,
+                pText, static_cast<long long>(LOCK_WAIT_MAX.count()));
+    }
+    return limit;
+}
+
+/// flock(), called again where a signal interrupts it. False on failure (errno).
+bool Flock(int fd, int operation) noexcept
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tries for the lock until the limit has passed, at least once, and once more after the last pause.
+/// False on failure (errno: EWOULDBLOCK when somebody else holds it all the time).
+bool LockWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    Clock::duration pause = LOCK_PAUSE_FIRST;
+    while (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LOCK_PAUSE_LONGEST);
+    }
+    return true;
+}
+
+/// The lock that all who change the configuration take, in all processes. Empty on failure (errno), which is
+/// EWOULDBLOCK when the wait is limited and the limit has passed.
 UniqueFd LockWriters()
 {
     const std::string dir = GetPackageDir(PackageDir::RUN);
     if (dir.empty()) {
         return {};
     }
-    UniqueFd lock(::open((dir + "/dbglog.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (lock && ::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return {};
+    const std::string path = dir + "/dbglog.lock";
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        return {};
+    }
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    const bool locked = limit ? LockWithin(lock.Get(), *limit) : Flock(lock.Get(), LOCK_EX);
+    if (!locked) {
+        if (limit && errno == EWOULDBLOCK) {
+            PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_WARN,
+                    "Gave up waiting for lock [%s], held by another, after [%lld] ms.\n", path.c_str(),
+                    static_cast<long long>(limit->count()));
         }
+        return {};
     }
     return lock;
 }
@@ -117,7 +202,10 @@
 {
     const UniqueFd lock = LockWriters();
     if (!lock) {
-        return -1;
+        // Whoever holds the lock for too long does not matter to a caller whose record is there already:
+        // it is moved into its place whole, so that it can be looked at without the lock.
+        const ErrnoKeeper errnoKeeper;
+        return errno == EWOULDBLOCK && IsWholeFile(DbgLogCfgPath()) ? 0 : -1;
     }
     const std::string path = DbgLogCfgPath();
     if (IsWholeFile(path)) {
